Failed password and group-list lookups do not always say what went wrong. A host may report a missing user as ENOENT or ESRCH, and callers then get that error number instead of -1. A negative buffer size returns EINVAL but leaves the old contents in the record. A failed group-list call can leave errno at 0, and a caller already at INT32_MAX entries is told to retry with the same size.

Please make these failures distinct: -1 for a missing user, a cleared record, ERANGE when the group buffer is short, and otherwise *ngroups of -1 with a nonzero errno.

The password lookups already have a sensible contract: fill_passwd returns 0 for an entry, -1 when the host succeeds but finds nothing, and the error number otherwise. The gap is in how it recognises a missing entry. It returns any nonzero error as it is, and only then checks whether found is null. However, the documentation of getpwuid_r and getpwnam_r allows a host to report an unknown user through an error number, and ENOENT and ESRCH are the usual ones.

Take a lookup where the host returns ENOENT, which is 2 on Linux. Today fill_passwd returns 2, so the caller sees a failed lookup although the answer is simply that there is no such user. With ENOENT and ESRCH checked first, the same lookup returns -1, exactly as it does when the host returns 0 with a null found. The manual pages also mention EBADF and EPERM in this role, but those can just as well mean a real descriptor or permission problem. I leave them as errors, because hiding a genuine failure is worse than reporting an unusual one.

The negative-size check in lookup_passwd has a smaller problem. It returns EINVAL before fill_passwd runs, and fill_passwd is where the record is reset. A caller that reuses a record therefore still has the previous user's fields after this one failure, while the other failures clear them. Passing EINVAL and a null entry through fill_passwd keeps the return value and resets the record by the same path. That is better than a second assignment in lookup_passwd, because there is still one place that decides what a failed record looks like.

The group-list call is harder to interpret because -1 covers two situations. Either the buffer is short and *ngroups holds a size to retry with, or the lookup failed and *ngroups is -1. The loop sets errno to 0 before calling getgrouplist, so if the host gives no reason, errno can still be 0 on return. If the host returns -1 with n below given and no errno, the last branch stores -1 in *ngroups and returns with errno at 0. A caller that turns errno into a message then probably describes the failure as a success.

For that case I substitute EIO when no reason is available. Treating it as a short buffer would be wrong, since a host that reports fewer entries than it was given is not asking for more room. When the host does supply an error, that error is kept unchanged. The lock failure follows the same rule, and since pthread_mutex_lock returns a nonzero number there, its result is the same as today.

For a short buffer I set errno to ERANGE, which is also what the password lookups return when their buffer is too small. Suppose a caller passes 4 entries, the user has 11 groups, and the host reports the needed size. Today *ngroups becomes 11 and the result is -1, but errno is whatever the lookup left behind, possibly 0. With the new behaviour *ngroups and the result are the same and errno is ERANGE. A caller that only compares sizes is unaffected, and one that looks at errno gets a meaningful value.

The remaining problem is at the top of the range. When the host leaves n equal to given and errno at 0, the caller is asked to retry with pal_group_list_retry_size(given). For INT32_MAX that function returns INT32_MAX, so the caller is told to try again with the size that has just failed, and a caller that obeys never makes progress. I compare the suggested size with given, and when it is not larger the call fails with *ngroups at -1 and errno at EOVERFLOW.

I do not change pal_group_list_retry_size itself. The tests pin its result for INT32_MAX as INT32_MAX, and as a pure size rule that is reasonable. The decision that no further retry is possible belongs where the answer to the caller is formed. EOVERFLOW rather than ERANGE keeps this case apart from the one where a bigger buffer helps.

Two small helpers in the anonymous namespace, one for a short buffer and one for a plain failure, keep *ngroups and errno set together, so a branch cannot set one and forget the other. The EINTR path still goes round the loop. The success branch also stays as it is, including its handling of negative results other than -1, because getgrouplist documents only -1 as its failure value. The opening comment has to mention the exception at the largest size, and it is a good place to state the failure contract.

On a normal host, a test can fill a record, repeat the lookup with a buffer size of -1, and expect EINVAL with null fields. It can also ask for a group list with too little room and expect ERANGE beside the needed size. The ENOENT, ESRCH, EIO and EOVERFLOW cases depend on host behaviour, so they probably need substituted lookup functions. The existing checks for an unknown name, a negative size and a four-byte buffer should keep their results.

@@ -4,7 +4,15 @@
 // so calls are serialised under s_groupLock. It reports a short buffer with
 // the size it needs; where a host does not, the caller is asked to retry
 // with twice its size, and at least 16 entries, so that a caller that
-// started from nothing still grows.
+// started from nothing still grows. A caller already at the largest size
+// fails instead, since no larger size is left to ask for.
+//
+// A failed lookup says which kind of failure it was:
+//  - A password lookup returns -1 when there is no such entry, and a positive
+//    error number otherwise. Every failure clears the caller's record.
+//  - A group-list lookup returns -1. A short buffer sets errno to ERANGE and
+//    *ngroups to the size to retry with; any other failure sets *ngroups to
+//    -1 and errno to its cause, or to EIO when the host gives none.
 #include <errno.h>
 #include <grp.h>
 #include <pthread.h>
@@ -23,6 +31,10 @@
 
 int32_t fill_passwd(int error, struct passwd* found, PasswdRecord* record) {
   *record = PasswdRecord{};
+  // Some hosts report a missing entry as an error, not as success with nothing
+  // found. EBADF and EPERM can also be real failures, so they stay errors.
+  if (error == ENOENT || error == ESRCH)
+    return -1;
   if (error != 0)
     return error;
   if (found == nullptr)
@@ -40,7 +52,7 @@
 template <typename Lookup>
 int32_t lookup_passwd(PasswdRecord* record, int32_t bufferSize, Lookup lookup) {
   if (bufferSize < 0)
-    return EINVAL;
+    return fill_passwd(EINVAL, nullptr, record);
   struct passwd entry;
   struct passwd* found = nullptr;
   int error;
@@ -48,6 +60,21 @@
     error = lookup(&entry, static_cast<size_t>(bufferSize), &found);
   } while (error == EINTR);
   return fill_passwd(error, found, record);
+}
+
+// The buffer is short: the caller is to retry with room for "size" entries.
+int32_t short_group_list(int32_t* ngroups, int32_t size) {
+  *ngroups = size;
+  errno = ERANGE;
+  return -1;
+}
+
+// The lookup failed and more room would not help. The caller reads errno for
+// the reason, so a failure without one becomes EIO and never looks like success.
+int32_t fail_group_list(int32_t* ngroups, int error) {
+  *ngroups = -1;
+  errno = error != 0 ? error : EIO;
+  return -1;
 }
 
 }  // namespace
@@ -74,11 +101,8 @@
     errno = 0;
     int32_t given = *ngroups;
     int n = given;
-    if (int error = pthread_mutex_lock(&s_groupLock); error != 0) {
-      errno = error;
-      *ngroups = -1;
-      return -1;
-    }
+    if (int error = pthread_mutex_lock(&s_groupLock); error != 0)
+      return fail_group_list(ngroups, error);
     int result = getgrouplist(name, group, reinterpret_cast<gid_t*>(groups), &n);
     int lookup_errno = errno;
     pthread_mutex_unlock(&s_groupLock);
@@ -88,18 +112,18 @@
       *ngroups = result < 0 ? -1 : n;
       return result;
     }
-    if (n > given) {
-      *ngroups = n;
-      return -1;
+    if (n > given)
+      return short_group_list(ngroups, n);
+    if (n == given && lookup_errno == 0) {
+      int32_t retry = pal_group_list_retry_size(given);
+      // Asking for the size that has just failed would have the caller retry
+      // for ever.
+      if (retry <= given)
+        return fail_group_list(ngroups, EOVERFLOW);
+      return short_group_list(ngroups, retry);
     }
-    if (n == given && lookup_errno == 0) {
-      *ngroups = pal_group_list_retry_size(given);
-      return -1;
-    }
-    if (lookup_errno != EINTR) {
-      *ngroups = -1;
-      return -1;
-    }
+    if (lookup_errno != EINTR)
+      return fail_group_list(ngroups, lookup_errno);
   }
 }
 
